TimeIndex can be asked for a record's time by slot through `timeOfSlot()`, but the tests only check times by position. If a slot gave its time from the wrong axis, or gave one for a record that has no time on the current axis, no test would notice. Please cover the time by slot on the reception, on-board and beacon number axes, including records that have one kind of time but not the other. Also cover it for indexes that grew batch by batch, where it should agree with the time at the record's position.

The index offers two ways to a record's time. `timeAt()` takes a position, and `timeOfSlot()` takes the record number and returns an optional, which is empty when the record has no time on the axis. The checks here use the first way and `positionOfSlot()`, so the optional result is not pinned down. I want to cover it without touching the index itself.

In `ordersByReceptionTime` the last loop goes over the records, but it only checks those that `order` does not contain, and only that their position is -1. Take an empty text in record 1 and "2019-02-13 12:00:00" in record 2, with an order of just 2. Today the loop asserts that `positionOfSlot(1)` is -1 and asserts nothing about record 2. If `timeOfSlot(1)` returned 0.0 instead of nothing, the loop would still pass.

That loop is the natural place for an independent expectation, because the original texts are at hand. For each slot I compare `timeOfSlot()` with `timetext::secondsOf()` of that record's text. In the example, slot 1 must then give no value and slot 2 must give 1550059200. Comparing the two optionals directly covers both the presence of a time and its value, so I need no separate branch for records without one. The position check stays under its existing condition.

Reception times alone cannot show whether the axis is respected, so I add a test whose records differ in which times they carry. Record 1 has on-board time 500 and reception time 12:00:05, record 2 has only a reception time, record 3 has only on-board time 400, and record 4 has neither. An on-board time of 0 means a clock that was never set, and the index documents it as no time. Over reception time I expect 1550059205, 1550059200, nothing and nothing. Over on-board time I expect 500, nothing, 400 and nothing.

Records 2 and 3 matter most there. An implementation that falls back to the other clock when one is missing would give record 3 an on-board value of 400 on the reception axis, and an empty result is the only right answer. I rebuild the same `TimeIndex` object for each axis instead of making a new one, so that an axis left over from the previous build would show up as well.

The same test then appends a fifth record with on-board time 300 and calls `extend()`. It is older than both records already placed, so the slots in time order must become 5, 3, 1, and slot 5 must give 300. I give this record a reception time later than the others, so that ordering by the wrong clock would put it somewhere else. Finally, over the beacon number axis, slots 1 to 5 must give their own numbers, including record 4, which has no time on either of the other axes.

For the tests that grow an index, writing out expected times by hand makes no sense, since one of them uses random batches. I use a small helper, `firstSlotWithWrongTime()`, which walks the slots up to `recordsIndexed()`. For each one it takes the time at the record's position, or nothing when the position is -1, and compares that with `timeOfSlot()`. This ties the two ways of reading a time together for exactly the records the index has looked at.

The helper returns a slot number instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. Slots start at 1, so 0 is free to mean that all of them agree. A caller compares the result with 0, and a failure message then shows the first offending record. A plain bool would lose that information.

The helper is only as good as the positions it relies on, so I call it where the order is compared too. In `extendingMatchesRebuilding` it follows the check that `recordsIndexed()` equals the store's record count, which means that no appended record escapes the walk. In `extendFromRecordOrder` it runs after each batch, next to the comparison of `timeAt()` with the fresh index. That covers both an index still in record order and one that has left it. The extra cost is one position look-up and at most two time look-ups per record and batch, which should be small beside the rebuild these tests already do for each batch.

I leave out slots beyond the indexed records. The header states that such a record has position -1, but it does not say as plainly what its time should be, and a test should not settle that by accident. The existing checks all stay as strict as they are. The expectations rest on the documented meaning of a missing time and on equalities that the header promises, so they should hold for the index as it stands.

@@ -23,6 +23,20 @@
     for (int pos = 0; pos < index.size(); ++pos)
         order << index.slotAt(pos);
     return order;
+}
+
+// The first record whose time by slot is not the time at its position, or that has a time by slot
+// although it is left out of the index; 0 when there is none.
+int firstSlotWithWrongTime(const TimeIndex &index)
+{
+    for (int slot = 1; slot <= index.recordsIndexed(); ++slot) {
+        const int pos = index.positionOfSlot(slot);
+        const std::optional<double> placed =
+            pos < 0 ? std::nullopt : std::optional<double>(index.timeAt(pos));
+        if (index.timeOfSlot(slot) != placed)
+            return slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,6 +56,7 @@
     void ordersStationsLikeAStableSort_data();
     void ordersStationsLikeAStableSort();
     void onboardTimeAndBeaconNumberAxes();
+    void timeOfSlotFollowsTheAxis();
     void extendingMatchesRebuilding();
     void extendAfterResetIndexesAnew();
     void extendFromRecordOrder_data();
@@ -214,10 +229,12 @@
     }
     // Every record with a time, in record order: taken as it is.
     QCOMPARE(index.inRecordOrder(), missing == 0 && std::is_sorted(order.begin(), order.end()));
-    // A record left out of the index has position -1.
-    for (int slot = 1; slot <= rxTimes.size(); ++slot)
+    // A record left out of the index has position -1 and no time; any other has its text's time.
+    for (int slot = 1; slot <= rxTimes.size(); ++slot) {
         if (!order.contains(slot))
             QCOMPARE(index.positionOfSlot(slot), -1);
+        QCOMPARE(index.timeOfSlot(slot), timetext::secondsOf(rxTimes[slot - 1].toLatin1()));
+    }
 }
 
 void TestTimeIndex::ordersStationsLikeAStableSort_data()
@@ -311,6 +328,43 @@
     QCOMPARE(slotsOf(index), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(index.timeAt(3), 4.0);
     QCOMPARE(index.missing(), 0);
+}
+
+// The time of a slot is the one on the axis the index was last built over; a time on another axis
+// does not stand in for one the record lacks.
+void TestTimeIndex::timeOfSlotFollowsTheAxis()
+{
+    const std::optional<double> none = std::nullopt;
+    RecordStore store;
+    // Record 1 has both times, record 2 only a reception time, record 3 only an on-board time and
+    // record 4 neither.
+    append(store, payload(80, 500), "2019-02-13 12:00:05");
+    append(store, payload(80, 0), "2019-02-13 12:00:00");
+    append(store, payload(80, 400), QByteArray());
+    append(store, payload(80, 0), "no time");
+    TimeIndex index;
+    index.rebuild(store, TimeAxis::ReceptionTime);
+    QCOMPARE(index.timeOfSlot(1), std::optional<double>(1550059205.0));
+    QCOMPARE(index.timeOfSlot(2), std::optional<double>(1550059200.0));
+    QCOMPARE(index.timeOfSlot(3), none);
+    QCOMPARE(index.timeOfSlot(4), none);
+
+    index.rebuild(store, TimeAxis::OnboardTime);
+    QCOMPARE(index.timeOfSlot(1), std::optional<double>(500.0));
+    QCOMPARE(index.timeOfSlot(2), none);
+    QCOMPARE(index.timeOfSlot(3), std::optional<double>(400.0));
+    QCOMPARE(index.timeOfSlot(4), none);
+    // Record 5 is the oldest by its on-board time, though the last by its reception time.
+    append(store, payload(80, 300), "2019-02-13 12:00:10");
+    index.extend(store);
+    QCOMPARE(slotsOf(index), (QList<int>{5, 3, 1}));
+    QCOMPARE(index.timeOfSlot(5), std::optional<double>(300.0));
+    QCOMPARE(firstSlotWithWrongTime(index), 0);
+
+    // By beacon number every record has a time, its slot.
+    index.rebuild(store, TimeAxis::BeaconNumber);
+    for (int slot = 1; slot <= 5; ++slot)
+        QCOMPARE(index.timeOfSlot(slot), std::optional<double>(slot));
 }
 
 // Records arriving in batches, some older than those placed (a second station's log), give the
@@ -344,6 +398,7 @@
         QCOMPARE(slotsOf(grown), slotsOf(fresh));
         QCOMPARE(grown.missing(), fresh.missing());
         QCOMPARE(grown.recordsIndexed(), store.recordCount());
+        QCOMPARE(firstSlotWithWrongTime(grown), 0);
         const RangeStats a = rangeStats(store, grown, 18, 0, grown.size() - 1);
         const RangeStats b = rangeStats(store, fresh, 18, 0, fresh.size() - 1);
         QCOMPARE(a.count, b.count);
@@ -410,6 +465,7 @@
         QCOMPARE(grown.missing(), fresh.missing());
         for (int pos = 0; pos < grown.size(); ++pos)
             QCOMPARE(grown.timeAt(pos), fresh.timeAt(pos));
+        QCOMPARE(firstSlotWithWrongTime(grown), 0);
     }
     QCOMPARE(grown.inRecordOrder(), inRecordOrder);
 }
